On a structurally singular matrix, the maximum transversal repeats work. When a list cannot be matched, its whole search is thrown away, so the next unmatchable list that reaches the same members walks through the same lists again. With many dependent or empty columns the cost grows with the number of failures times the number of entries. Failed searches should together cost no more than work in proportion to the entries, and filling in the unmatched pairs should not need to rediscover which lists are unmatched. IPERM and NUMNZ must come out exactly as they do today.

UMD2_MAX_TRANSVERSAL starts one search per list c and stamps each member it visits with CV(m) = c. The depth-first step accepts a member when CV(m) != c, so a stamp only means something within the search that wrote it. When the search comes back to J == -1 without a match, `if (!matched) continue;` moves on to the next c and keeps nothing of what was learned. The next search may enter all the same members again.

For a matrix of full structural rank this never matters, because no search fails. For a singular one it does. Take N = 10 with every list holding members 1, 2 and 3. Lists 1 to 3 take the three members, and lists 4 to 10 all fail. Today each of those seven searches walks its own list and then lists 1, 2 and 3 before giving up. With the new lines only the search from list 4 does that walk. Searches 5 to 10 look at their own three entries and stop.

What makes the saving safe is a property of a failed search. It ends only when every list it reached is used up and none of them holds a free member. So each member in those lists is matched, and it is matched to a list that the search also reached. A later path that enters this set can only move around inside it and never arrives at a free member. No augmenting path can pass through the set, so the matches inside it never change either, and the argument holds for the rest of the run.

I therefore retire those members for good after a failure, by giving them the stamp N + 1. Stamps of ordinary searches grow with c and never exceed N, so a single comparison covers both reasons to pass a member over. The step skips a member when CV is c or more, which means either visited in this search or retired. A stamp below c belongs to an earlier successful search and still allows a visit.

It is tempting to retire a member as soon as the search backs out of its list, but that would be wrong. A list can be a dead end only because another member on the current path is already stamped, and a different root might get through it later. Only the failure of the whole search proves that the set is closed, so retiring has to wait until then.

Something then has to find the visited members again. Scanning CV for the value c would take N steps per failure, which puts back a product of failures and order. A separate list of visited members would need another work array, and the signature has none to spare. Instead, `retire` walks from the failed list through its entries and on to the owners of those entries. PR serves as the links of the lists still to be handled. PR(c) is still -1 at that point, because c is not matched to anything and so is never entered from another list, and that value ends the walk.

Reusing PR does no harm. After a failure the path links have no further reader, and a later successful path contains no retired list, so the loop that follows PR after a match never meets an overwritten link. Each member is pushed at most once, because its stamp becomes N + 1 before its owner is linked in. A repeated entry in a list is therefore harmless too. Each list is retired at most once over the whole call, which bounds the total work of failed searches by the number of entries, up to a small constant factor.

The depth-first step itself becomes simpler. Today it carries an `advanced` flag through a nested loop and tests that flag twice afterwards. I replace it with a scan to the first acceptable position, one branch for going back and one for going forward. OUT(J) is still set to e - pos - 1 when the search leaves J, and that matters because the path is probably recovered from OUT when a match is made. The assignment OUT(J) = -1 on a dead end goes away. A list that is used up cannot be entered again in the same search, and OUT(J) = LENR(J) - 1 is set afresh when a later search enters it.

The completion step also rediscovers something the search already knew. Today it clears OUT, marks every matched owner and then moves `nextj` forward over the marks. But a list is unmatched at the end exactly when its own search failed, since augmenting never frees a matched list. So I chain the failed lists as they occur, with `firstfree`, `lastfree` and OUT as the links. OUT of a failed list is free for this use because no later search can enter that list.

The searches run in ascending c, so the chain is ascending, which is the order `nextj` gives now. Each match joins one member to one list, so the numbers of unmatched members and unmatched lists are equal and the chain lasts exactly as long as the free members do. The last link is set to 0, and the completion loop stops there.

A second example checks that skipping does not change which path is found. Let N = 4, with list 1 = {1}, list 2 = {1}, list 3 = {2, 3} and list 4 = {1, 2}. List 1 takes member 1, list 2 fails, and list 3 takes member 2. Today the search from list 4 first tries member 1, goes to list 1 and comes back. It then takes member 2 to list 3, which has member 3 free. With the new lines member 1 carries the stamp 5, so it is passed over and the search goes straight to member 2. Both ways give IPERM = (1, 4, 3, 2) and NUMNZ = 3, where the pair of member 4 and list 2 is the filled-in one.

The same reasoning holds in general. A retired member is one from which the present search would always return empty-handed, so leaving it out changes neither the order in which other members are tried nor the final path. The lists that are behind retired members have nothing left to offer a look-ahead, since all their members are matched. An empty list also works: OUT is -1, the scan starts past the end, the search fails at once, and `retire` finds no entries to stamp.

One difference remains, in the work space. On a singular matrix OUT now ends with chain links and leftover search values instead of a 1 in every place, and PR ends with different links. Both are scratch arrays, and I know of no caller that gives their final contents a meaning. The factorisation calls UMD2_BLOCK_TRIANGULAR, which probably reuses those arrays in its later stages, and that is worth a quick check.

A test should pin the exact IPERM and NUMNZ for both examples, and for a matrix with an empty list between full ones, so that the chain has to skip matched lists. A comparison of NUMNZ with a brute-force maximum matching on small random patterns with duplicates would guard the retiring argument, since a member retired too early would show up there as a match count that is too low.

@@ -10,7 +10,8 @@
 
 // Finds a maximum matching with one depth-first search for an augmenting path per list. On return
 // IPERM(m) is the list matched to member m, and NUMNZ counts the real matches, without the pairs
-// filled in at the end.
+// filled in at the end. What a failed search reached is retired, because no later augmenting path
+// can pass through it, so the failed searches together take time in proportion to the entries.
 void UMD2_MAX_TRANSVERSAL(int N, const int* ICN_, int LICN, const int* IP_, const int* LENR_, int* IPERM_,
                           int& NUMNZ, int* PR_, int* ARP_, int* CV_, int* OUT_) {
   (void)LICN;
@@ -18,11 +19,33 @@
   Array1<int> IPERM{IPERM_}, PR{PR_}, ARP{ARP_}, CV{CV_}, OUT{OUT_};
   for (int i = 1; i <= N; ++i) {
     ARP(i) = LENR(i) - 1;
+    // CV(i) is the last search that visited member i, or N + 1 once the member is retired.
     CV(i) = 0;
     IPERM(i) = 0;
   }
   NUMNZ = 0;
   auto last = [&](int j) { return IP(j) + LENR(j) - 1; };
+  // Retires what the failed search from list root reached. Every member of those lists is matched
+  // to another of them, so a path that enters the set cannot leave it, and its matches stay as they
+  // are. PR links the lists still to be gone through; PR(root) is -1 and ends them.
+  auto retire = [&](int root) {
+    int j = root;
+    while (j != -1) {
+      int next = PR(j);
+      for (int pos = IP(j); pos <= last(j); ++pos) {
+        int m = ICN(pos);
+        if (CV(m) > N) continue;
+        CV(m) = N + 1;
+        PR(IPERM(m)) = next;
+        next = IPERM(m);
+      }
+      j = next;
+    }
+  };
+  // The unmatched lists in ascending order, chained through OUT. A list whose own search failed is
+  // never entered again, so its OUT is free for the link.
+  int firstfree = 0;
+  int lastfree = 0;
   for (int c = 1; c <= N; ++c) {
     int J = c;
     PR(J) = -1;
@@ -51,34 +74,38 @@
         OUT(J) = LENR(J) - 1;
         lookahead = false;
       }
-      // depth-first step from J
-      bool advanced = false;
-      if (OUT(J) >= 0) {
-        int e = last(J);
-        for (int pos = e - OUT(J); pos <= e; ++pos) {
-          int m = ICN(pos);
-          if (CV(m) != c) {
-            CV(m) = c;
-            OUT(J) = e - pos - 1;
-            // The look-ahead has already shown that J holds no free member, so IPERM(m) is nonzero
-            // and names a list to go on from.
-            int nj = IPERM(m);
-            PR(nj) = J;
-            J = nj;
-            advanced = true;
-            break;
-          }
-        }
-        if (!advanced) OUT(J) = -1;
-      }
-      if (advanced) {
-        lookahead = true;
+      // Depth-first step from J. Members visited by this search and retired members both carry a
+      // stamp of c or more and are passed over.
+      int e = last(J);
+      int pos = e - OUT(J);
+      while (pos <= e && CV(ICN(pos)) >= c) ++pos;
+      if (pos > e) {
+        // J is used up for this search: go back to the list that led to it.
+        J = PR(J);
+        if (J == -1) break;
         continue;
       }
-      J = PR(J);
-      if (J == -1) break;
-    }
-    if (!matched) continue;
+      int m = ICN(pos);
+      CV(m) = c;
+      OUT(J) = e - pos - 1;
+      // The look-ahead has already shown that J holds no free member, so IPERM(m) is nonzero and
+      // names a list to go on from.
+      int nj = IPERM(m);
+      PR(nj) = J;
+      J = nj;
+      lookahead = true;
+    }
+    if (!matched) {
+      retire(c);
+      OUT(c) = 0;
+      if (lastfree == 0) {
+        firstfree = c;
+      } else {
+        OUT(lastfree) = c;
+      }
+      lastfree = c;
+      continue;
+    }
     IPERM(I) = J;
     ++NUMNZ;
     for (int j = PR(J); j != -1; j = PR(j)) {
@@ -89,16 +116,12 @@
     }
   }
   if (NUMNZ < N) {
-    // complete to a permutation: unmatched members get unmatched owners in order
-    for (int j = 1; j <= N; ++j) OUT(j) = 0;
-    for (int i = 1; i <= N; ++i)
-      if (IPERM(i) != 0) OUT(IPERM(i)) = 1;
-    int nextj = 1;
-    for (int i = 1; i <= N; ++i) {
+    // complete to a permutation: unmatched members get unmatched owners in order; there are as many
+    // of the one as of the other, so the chain ends with the last unmatched member
+    for (int i = 1; i <= N && firstfree != 0; ++i) {
       if (IPERM(i) != 0) continue;
-      while (nextj <= N && OUT(nextj) != 0) ++nextj;
-      IPERM(i) = nextj;
-      OUT(nextj) = 1;
+      IPERM(i) = firstfree;
+      firstfree = OUT(firstfree);
     }
   }
 }
